When a preparatory step of the colour table tests goes wrong, the report points at the wrong place or says too little. A system table that fails to load gives a bare number. A damaged sample that cannot be built aborts the loader test. Errors while writing the colour data file are ignored, and a failed assertion can leave that file behind. Some palette checks do not say which entry is wrong. Failures should be reported where they happen, with enough detail to act on, and temporary files should always be cleaned up. Loading a damaged table file should also be checked, not just a missing one.

The checks in these tests are sound, but the steps that prepare them are treated as if they could not fail. When one does fail, the person reading the report sees either a number without context or a failure some lines after the real cause. I want each preparatory step to report its own failure, without loosening any existing check.

The fixture is the first case. SetUp asserts that LoadColorTable returns 0 for clut8.txt under KIV_RESOURCE_DIR. If that folder is wrong, the report shows the expression and the value -192, and nothing says what that value means. If the file is present but damaged, the value is -199, and the reader has to look up both constants to tell the two situations apart. They need different remedies: one is a build setting, the other is the file's contents.

So SetUp will keep the path in a variable and the result in err, and the assertion will print the path followed by a short meaning of the code. For -192 under the folder "/res", the message ends with "/res/clut8.txt: no such table"; for -199 it ends with "short or malformed table". These are the words that the header uses for the two constants. The assertion itself stays fatal, because a fixture without its table has no expected values to offer.

The loader test builds its damaged samples by calling find and passing the result straight to replace, with the length counted by hand: 6, 6, 3 and 16. Those counts are correct today. The weakness is that find can answer npos, and replace then throws std::out_of_range. The exception leaves the test body before the table of cases is even built, so a single sample that no longer matches hides the result of every other one.

Take the missing channel sample. If the sample rows were ever written with a lower-case ffff, the search for "9 0000 1111 FFFF" would find nothing, and today the test would end with an exception about a string position. With a small helper that does the search and the replacement, the report says that the table text has no "9 0000 1111 FFFF" to damage, and the test carries on with the other samples. The helper returns the text unchanged in that situation, so the matching case then most likely fails as well, because an undamaged table is accepted.

I considered an ASSERT on each find instead. That would avoid the exception, but it would still stop at the first bad sample and would repeat the same two lines four times. The helper also takes the length from the searched text itself, which removes the hand-counted numbers. I print the searched text through PrintToString because one of the strings begins with a newline, which would otherwise break the message across two lines. The samples themselves come out exactly as they do now: the first occurrence is still the one replaced, by the same text.

Because the SetUp message relies on the loader distinguishing a missing file from a damaged one, that distinction should be pinned down for files. At present the end of the loader test calls LoadColorTable only on a path that does not exist and expects kErrColorTableMissing, while the corrupt code is checked through ParseColorTable alone. A loader that answered "missing" for any unusable file would pass those lines.

I will write shortTable, which lacks row 255, to a temporary file and expect kErrColorTableCorrupt from loading it. The header states that a file of other than 256 entries is refused with that code, so the expectation rests on the documented contract. The stream is closed and tested before the load, so that a full temporary folder is reported as a failure to write and is not mistaken for a loader error. I do not check the contents of t afterwards, since the header promises only the code for this function.

The colour reader test has the most misleading behaviour. CreateFile, OpenDataFork, both calls of Write and CloseDataFork all return codes, and the writing block ignores all five. Suppose the open for writing is refused with -54: the test goes on, and the trouble surfaces only when the file is read back, as a colour that is not the expected 215 or as a read error. With the codes asserted, the report stops at the OpenDataFork line, shows -54 and gives the path. If CreateFile answers -48 because a file is already there, that is reported at once too.

The close needs its own check even when both writes succeed. TKivFile has a 64 KB buffer, so two 4-byte values normally just wait in memory, and the actual transfer to the disk probably happens on closing. An error such as a full disk would therefore show in the code of CloseDataFork and not in that of Write. I will say so in a comment, because asserting on a close otherwise looks like excess caution.

More fatal assertions make cleanup more important. The file is removed by a plain fs::remove at the end of the test, and a failing ASSERT returns before reaching it. The same would apply to the new damaged table file. I prefer a small guard object that removes the file when it is constructed and again when it is destroyed, as it works for every way out of the body. Moving the cleanup into TearDown would not serve the loader test, which is declared with TEST and has no fixture. The guard is declared before either TKivFile, so it is destroyed after them and the file is no longer in use by then.

The guard uses the overload of fs::remove that takes an error_code, because a destructor must not throw. An error is still not swallowed: it becomes a non-fatal failure with the path and the system's message. Removing a file that does not exist is not an error for fs::remove, so the first removal stays silent on a clean machine, just as the present call does.

In the palette test, the loop over the places from 16 on compares gToClut[k] without ever printing k. If place 40 held index 30 after place 39 had held 35, the report would show 30 and 35 but not where in the table they are. The message will now name place 40. The inverse check already prints k as its expected value, so there I add the system index that was looked up, which is the missing half. For the first sixteen, I check the result of each insertion, so a duplicate is named by its base colour instead of only making the final count smaller than 16. That check holds whenever the existing size check does, and the size check stays.

None of this changes what the program must do. The expected values remain as they are, and the only new demands on the code under test are success codes for steps that already have to succeed and the documented code for a damaged file. The helpers go in the anonymous namespace, so they cannot clash with names in other test files.

@@ -37,10 +37,52 @@
     int reads = 0;
 };
 
+// A file of the temporary folder, absent at first and removed however the test ends: a failed
+// ASSERT leaves the test body at once and would skip a removal written at its end.
+struct TemporaryFile {
+    explicit TemporaryFile(const fs::path& p) : path(p) { Remove(); }
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Reports an error instead of throwing it, since the destructor comes here too.
+    void Remove() {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    fs::path path;
+};
+
+// `text` with the first `from` replaced by `to`. When there is none, the failure is reported here
+// and the text comes back as it was, so that the other samples are still tried.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the table text has no " << ::testing::PrintToString(from) << " to damage";
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The meaning of an error code of the colour table loader, for failure messages.
+const char* TableErrorText(int16_t err) {
+    switch (err) {
+        case kErrColorTableMissing:
+            return "no such table";
+        case kErrColorTableCorrupt:
+            return "short or malformed table";
+        default:
+            return "unknown code";
+    }
+}
+
 class CouleurTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(LoadColorTable(fs::path(KIV_RESOURCE_DIR) / "clut8.txt", system), 0);
+        const fs::path file = fs::path(KIV_RESOURCE_DIR) / "clut8.txt";
+        const int16_t err = LoadColorTable(file, system);
+        ASSERT_EQ(err, 0) << file.string() << ": " << TableErrorText(err);
     }
     void TearDown() override {
         // The installed source is a local of the test body; leaving its pointer in place would let
@@ -84,16 +126,12 @@
     };
     // Cutting at the last "255 " leaves rows 0 to 254, one short.
     std::string shortTable = text.substr(0, text.rfind("255 "));
-    std::string badHex = text;
-    badHex.replace(badHex.find("3 0000"), 6, "3 00G0");
-    std::string tooWide = text;
-    tooWide.replace(tooWide.find("4 0000"), 6, "4 10000");
-    std::string outOfOrder = text;
+    std::string badHex = Replaced(text, "3 0000", "3 00G0");
+    std::string tooWide = Replaced(text, "4 0000", "4 10000");
     // The leading newline ties the match to the start of row 7, so rows such as 17 cannot match;
     // the text then holds two rows numbered 8.
-    outOfOrder.replace(outOfOrder.find("\n7 "), 3, "\n8 ");
-    std::string missingField = text;
-    missingField.replace(missingField.find("9 0000 1111 FFFF"), 16, "9 0000 1111");
+    std::string outOfOrder = Replaced(text, "\n7 ", "\n8 ");
+    std::string missingField = Replaced(text, "9 0000 1111 FFFF", "9 0000 1111");
     const Case cases[] = {{"short", shortTable},
                           {"bad digit", badHex},
                           {"wider than 16 bits", tooWide},
@@ -111,6 +149,16 @@
         EXPECT_EQ(kept.count, 3);
     }
     EXPECT_EQ(LoadColorTable("/nonexistent/clut8.txt", t), kErrColorTableMissing);
+
+    // A file that exists but is damaged has a code of its own.
+    const TemporaryFile damaged(fs::temp_directory_path() /
+                                ("couleur-clut-" + std::to_string(::getpid()) + ".txt"));
+    std::ofstream out(damaged.path);
+    out << shortTable;
+    out.close();
+    // Checked first, so that a full disk is not taken for an error of the loader.
+    ASSERT_TRUE(out.good()) << "cannot write " << damaged.path.string();
+    EXPECT_EQ(LoadColorTable(damaged.path, t), kErrColorTableCorrupt);
 }
 
 TEST_F(CouleurTest, PackingAndUnpacking) {
@@ -188,19 +236,21 @@
         RGBColor c{static_cast<uint16_t>(paletteBase[i][0] * 257), static_cast<uint16_t>(paletteBase[i][1] * 257),
                    static_cast<uint16_t>(paletteBase[i][2] * 257)};
         EXPECT_EQ(gToClut[i], HVColor2Index(&c, 8)) << i;
-        firstSixteen.insert(gToClut[i]);
+        EXPECT_TRUE(firstSixteen.insert(gToClut[i]).second)
+            << "base colour " << i << " repeats system index " << int(gToClut[i]);
     }
     EXPECT_EQ(firstSixteen.size(), 16u);
     int previous = -1;
     // The remaining 240 places take the system indices the first sixteen left over, in rising
     // order, so that the whole table is a permutation and gFromClut can invert it.
     for (int k = 16; k < 256; ++k) {
-        EXPECT_EQ(firstSixteen.count(gToClut[k]), 0u);
-        EXPECT_GT(gToClut[k], previous);
+        EXPECT_EQ(firstSixteen.count(gToClut[k]), 0u)
+            << "place " << k << " repeats system index " << int(gToClut[k]);
+        EXPECT_GT(gToClut[k], previous) << "place " << k;
         previous = gToClut[k];
     }
     for (int k = 0; k < 256; ++k)
-        EXPECT_EQ(gFromClut[gToClut[k]], k);
+        EXPECT_EQ(gFromClut[gToClut[k]], k) << "system index " << int(gToClut[k]);
     EXPECT_EQ(gToClut[0], 255);  // black
     EXPECT_EQ(gToClut[15], 0);   // white
     EXPECT_EQ(ColorFromClut(0), 0x000000u);
@@ -211,16 +261,18 @@
 
 TEST_F(CouleurTest, DataFileColourReaderUsesTheSystemTable) {
     fs::path path = fs::temp_directory_path() / ("couleur-" + std::to_string(::getpid()) + ".bin");
-    fs::remove(path);
+    // Declared before the files that use the path, so that it is destroyed after them.
+    const TemporaryFile temporary(path);
     {
         TKivFile f;
         f.Specify(path);
-        f.CreateFile();
-        f.OpenDataFork(kiv::platform::fsRdWrPerm);
+        ASSERT_EQ(f.CreateFile(), 0) << path.string();
+        ASSERT_EQ(f.OpenDataFork(kiv::platform::fsRdWrPerm), 0) << path.string();
         // The same index twice: one copy is read as version 2, the next as version 3.
-        f.Write(uint32_t(215));
-        f.Write(uint32_t(215));
-        f.CloseDataFork();
+        ASSERT_EQ(f.Write(uint32_t(215)), 0);
+        ASSERT_EQ(f.Write(uint32_t(215)), 0);
+        // Both values may still wait in the buffer, so an error of the disk can show only here.
+        ASSERT_EQ(f.CloseDataFork(), 0) << path.string();
     }
     InitPaletteTables();  // installs the conversion
     TKivFile f;
@@ -236,5 +288,4 @@
     EXPECT_EQ(f.ReadColor(&c), 0);
     EXPECT_EQ(c, 215u);
     f.CloseDataFork();
-    fs::remove(path);
-}
+}
